The relay integration test is hard to read because its scenario is buried in preparation. Folders, login, project link, child environment and a hand-concatenated hook payload are all spelled out in the test body, and the path of the queue folder is built three separate times. The payload is also only valid JSON as long as the project path needs no escaping. I want the test to read as a short scenario, with the preparation kept apart and the queue folder named once. Every existing check must stay, and the program must receive the same input as today.

The test body does two jobs at once. It first prepares a world: a fake server, a temporary root, a home with a data folder, a `config.json` holding a session, and a project folder with a link file. Only then does it play the scenario, in which a relay runs, a prompt hook fires and one request arrives. A reader who wants to know what is being tested has to get past the first job before the second one starts, and the mixing returns further down, where the child's environment and payload are assembled between starting the relay and checking the result.

There is also plain repetition. `join_path(data_home, "jobs")` is written once for `relay.folder`, once in the wait for an empty queue and once in the check of mode 0700. These three must name the same folder for the test to mean anything. If the wait looked at a wrong path, `list_file_names` would return an empty list, because it does so for a folder it cannot list, and that check would pass without proving anything. One `jobs` value used in all three places rules that mistake out.

I turn the preparation into a fixture class named `RelayIntegrationTest`, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. A free function returning a struct would be the other obvious route, but the preparation is full of `ASSERT_TRUE`, which needs a function returning void. `SetUp` is such a function, and a fatal failure there keeps the test body from running, which matches what the assertions do today. The members keep the names of the present locals, without a trailing underscore, so the rest of the scenario can go on using `server`, `data_home` and `project` untouched.

Member order matters in two ways. `home` and `project` are computed from `root`, and `data_home` and `jobs` follow from `home`, so they have to be declared in that sequence. `server` comes before `root`, as it does now, so the two are destroyed in the same order as before. The relay handle stays a local of the test body, which means its threads are joined before the fixture's server and temporary folder go away. Moving the handle into the fixture would put that guarantee at the mercy of declaration order, so I leave it alone.

The real paths are still resolved before the folders are created, because member initialisers run before `SetUp`. That is the present sequence too: `resolve_real_path` runs first and `ensure_dir` afterwards, which works because missing components are appended unchanged. One small shift is that the check for the built program now runs after the server and temporary folder exist. If the program is missing, the test still fails with the same message and merely starts and stops a server on the way.

The hook run becomes a member, `submit_prompt`, which takes the session id and the prompt. I pass the session id instead of fixing it inside the helper because the test later expects `"s-1"` in the request, and the value should be readable next to that expectation. The helper returns the `PipedRun` and asserts nothing itself, so `run.started` and `run.exit_code` are still checked in the test, with the child's error text in the failure output.

For the payload I use `Json` and `dump()` instead of joining raw strings. With the present prompt, the raw text holds a backslash followed by `n`, which is the JSON escape for a line feed. In the new call the C++ literal holds a real line feed, and `dump()` writes it as that same escape. The keys are given in the same order and the default `dump()` adds no spaces, so, with `Json` being the ordered type, a project at `/tmp/x/work/shop` gives the same bytes as now, beginning `{"session_id":"s-1","cwd":"/tmp/x/work/shop"`.

The difference shows only for an awkward temporary folder. If the project were at `/tmp/a"b/work/shop`, the present concatenation would end the `cwd` string after `/tmp/a` and hand the program malformed JSON. The new payload writes `\"` there and stays valid. That is unlikely on a normal machine, but quoting by hand gains nothing when the test already builds its configuration as `Json`.

The checks are the thing to protect here. The wait for the request, the wait for an empty queue and the mode 0700 check keep their conditions, and those on the queue folder change only in how the folder is spelled. The test already pins down the whole path from hook to server, so I see no need for a new case. What still has to be checked is that no other file in the same test binary uses the suite name `RelayIntegrationTest` with a plain `TEST`, since GoogleTest refuses to mix the two; the name is specific enough that this is probably not so.

@@ -27,26 +27,47 @@
 
 const std::string kVl = VL_BINARY_DIR "/vl/vl";
 
-TEST(RelayIntegrationTest, AHookRecordReachesTheServerAtOnce) {
-  ASSERT_TRUE(path_exists(kVl)) << "build the vl target first";
+// What a hook run needs: a home whose data folder is logged in to `server` (access token
+// "tok"), and a project folder linked to the team project P-1.
+class RelayIntegrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(path_exists(kVl)) << "build the vl target first";
+    ASSERT_TRUE(ensure_dir(data_home));
+    ASSERT_TRUE(ensure_dir(project));
+    Json config = Json::object();
+    config["webUrl"] = server.base_url();
+    set_config_session(config, LoginSession{"tok", "ref", std::nullopt});
+    ASSERT_TRUE(write_config(config, data_home));
+    ASSERT_TRUE(write_file_atomic(join_path(project, ".vorlane.json"),
+                                  R"({"workspace":"w1","projects":[{"id":"P-1","paths":["."]}]})"));
+  }
+
+  // Runs `vl live running` in the project folder as an agent's prompt hook does.
+  test::PipedRun submit_prompt(const std::string& session_id, const std::string& prompt) const {
+    const char* path = std::getenv("PATH");
+    const std::vector<std::string> env = {"HOME=" + home, "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
+                                          "LANG=C.UTF-8"};
+    const Json payload = {{"session_id", session_id},
+                          {"cwd", project},
+                          {"hook_event_name", "UserPromptSubmit"},
+                          {"prompt", prompt}};
+    return test::run_piped({kVl, "live", "running"}, env, payload.dump(), project);
+  }
+
   FakeTeamServer server;
-  server.on("POST", "/api/v1/live", FakeReply::empty(204));
-
   test::TempDir root;
   const std::string home = resolve_real_path(root.at("home"));
   const std::string data_home = join_path(home, ".vorlane");
+  const std::string jobs = join_path(data_home, "jobs");  // the queue folder
   const std::string project = resolve_real_path(root.at("work/shop"));
-  ASSERT_TRUE(ensure_dir(data_home));
-  ASSERT_TRUE(ensure_dir(project));
-  Json config = Json::object();
-  config["webUrl"] = server.base_url();
-  set_config_session(config, LoginSession{"tok", "ref", std::nullopt});
-  ASSERT_TRUE(write_config(config, data_home));
-  ASSERT_TRUE(write_file_atomic(join_path(project, ".vorlane.json"),
-                                R"({"workspace":"w1","projects":[{"id":"P-1","paths":["."]}]})"));
+};
+
+TEST_F(RelayIntegrationTest, AHookRecordReachesTheServerAtOnce) {
+  server.on("POST", "/api/v1/live", FakeReply::empty(204));
 
   RelayConfig relay;
-  relay.folder = join_path(data_home, "jobs");
+  relay.folder = jobs;
   ProcessorContext context{data_home, "host-1", nullptr};
   relay.processor = [context](const std::string& path, std::stop_token stop) {
     return process_job_file(context, path, stop);
@@ -55,12 +76,7 @@
   relay.sweep_interval = std::chrono::hours(1);  // only the folder watch can find the record in time
   RelayHandle handle = start_relay(std::move(relay));
 
-  const char* path = std::getenv("PATH");
-  const std::vector<std::string> env = {"HOME=" + home, "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
-                                        "LANG=C.UTF-8"};
-  const std::string payload = R"({"session_id":"s-1","cwd":")" + project +
-                              R"(","hook_event_name":"UserPromptSubmit","prompt":"Fix the cart total\nplease"})";
-  auto run = test::run_piped({kVl, "live", "running"}, env, payload, project);
+  auto run = submit_prompt("s-1", "Fix the cart total\nplease");
   ASSERT_TRUE(run.started);
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
@@ -76,8 +92,8 @@
   EXPECT_EQ(live[0].authorization, "Bearer tok");
 
   // The file is gone once sent, and the queue folder is private.
-  EXPECT_TRUE(test::wait_until([&] { return list_file_names(join_path(data_home, "jobs")).empty(); }, 30s, 5ms));
-  EXPECT_EQ(file_status(join_path(data_home, "jobs"))->mode, 0700u);
+  EXPECT_TRUE(test::wait_until([&] { return list_file_names(jobs).empty(); }, 30s, 5ms));
+  EXPECT_EQ(file_status(jobs)->mode, 0700u);
 
   const auto before = std::chrono::steady_clock::now();
   handle.stop();
